The XML parser promises that parse() reads its document once and that a second call only repeats the first answer. The present test calls parse() twice on a parser without a delegate and looks for true both times, so a parser that read the document again and reported its events twice would still pass. Please make the tests pin the promise down after a success, after a document that is not well formed and after an abort from the delegate. The second call should send no events and keep the same result and error.

ParsesOnceAndWorksWithoutADelegate carries two claims in its name, and only the second one is really tested. It creates a parser for "<a>x</a>", sets no delegate, and expects parse() to be true twice in a row. Reading a well-formed document a second time also gives true, so the two expectations cannot distinguish a parser that remembers its result from one that starts over.

The declaration of parse() is definite about this: it runs once, and a second call answers the first one's result. For a delegate this matters more than the return value does, because a repeated run would deliver every element and text event again, and a reader that builds something from those events would build it twice. The events are therefore what the test has to observe, and that requires a living delegate during both calls.

Take "<a>x</a>" with a recording delegate attached. The first call should record "<a>", "text:x" and "</a>", and the second should record nothing. If the parser did read the document again, the second call would return true and record the same three events once more. The present test accepts that behaviour because nothing is listening; a check on the events of the second call rejects it.

Failures need the same treatment. With "<a><b></a>" the first call records "<a>" and "<b>" and then returns false. A rerun would also return false, so the flag alone is again no evidence, and the event list has to be compared. The error should also be the same after both calls, since a caller may ask for it after either one.

An abort from the delegate is a third way for a parse to end, and it deserves its own row because the cause lies outside the document. For "<a><stop/></a>" with the abort at stop, the first call should record "<a>" and "<stop>" and return false. A parser that remembered results only for documents it had read to the end could go wrong in this row alone, for example by carrying on or by answering true on the second call.

The parse() helper in this file cannot serve for this as it stands. It creates the parser, calls parse() once, copies the flag, the events and the error into a Parsed, and lets the parser go when it returns. I want the part that runs the parser and collects the outcome to work on a parser and delegate that the caller owns, so I move it into a small function of its own, parseAndTakeEvents, and let the helper call that. The helper still returns the same three values for one call.

The recorder's list grows for as long as the delegate lives, so the collecting function has to empty it after copying. Each Parsed then holds only the events of its own call, and the expectation for the second call becomes simply that its list is empty. I could instead compare the total list before and after the second call, but the test would then have to keep track of which events belong to which call. Clearing the list is harmless for the existing helper, because its delegate is not used again after the copy.

I considered making the second call inside the parse() helper, so that every table would check it without further work. I decide against it because a helper that returns one outcome should not also hide expectations, and a failure there would not carry the name of the row that caused it. A separate table with three named rows says what is being tested and keeps the other tests about a single parse.

Each row first checks the first call in full: the flag, the exact events, and whether an error is present, which should be the case exactly when the flag is false. This guards against a vacuous pass, because an empty second list means something only if the first list was not empty. For the error I compare the two optional values directly, which NSError's own equality allows, so domain, code and description all have to match. I wrap that comparison in EXPECT_TRUE because NSError declares only data members and equality, so I do not expect a readable value from EXPECT_EQ on failure. I do not write expat's code for the mismatched tag into the row, since the point is that the error is unchanged, whatever its number.

The delegate-free part stays as a test of its own under the name WorksWithoutADelegate, and its two calls to parse() keep their expectations, because a parser with no delegate should also repeat its answer. The description at the top of the file speaks of two more tests and of parsing twice or without a living delegate, so it has to name the three tests that then exist. The parser itself needs no change: its declaration already promises what the new rows expect.

@@ -2,8 +2,9 @@
  * Checks the XML parser by the events it sends to a delegate. parse() connects a RecordingDelegate
  * to a parser for one document and returns the success flag, the events and the error together, so
  * that a table row can compare the whole event list. The tables cover the order and joining of
- * text, the events kept before a failure and the refusal of certain entity declarations. Two more
- * tests stop the parser from inside a callback, and parse twice or without a living delegate.
+ * text, the events kept before a failure and the refusal of certain entity declarations. Three more
+ * tests stop the parser from inside a callback, call parse() again after a success, a failure and an
+ * abort, and parse without a living delegate.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     std::optional<NSError> error;
 };
 
+// Calls parse() once and collects its outcome. The delegate's list is emptied afterwards, so that a
+// later call on the same parser returns only the events which that call sent.
+Parsed parseAndTakeEvents(XMLParser& parser, RecordingDelegate& delegate) {
+    Parsed result;
+    result.ok = parser.parse();
+    result.events = delegate.events;
+    delegate.events.clear();
+    result.error = parser.parserError();
+    return result;
+}
+
 Parsed parse(const std::string& document, const std::string& abortAt = {}) {
     // This shared_ptr holds the delegate through the parse and until its events are copied out,
     // whatever the parser itself keeps.
@@ -57,11 +69,7 @@
     delegate->abortAtElement = abortAt;
     XMLParser parser(document);
     parser.setDelegate(delegate);
-    Parsed result;
-    result.ok = parser.parse();
-    result.events = delegate->events;
-    result.error = parser.parserError();
-    return result;
+    return parseAndTakeEvents(parser, *delegate);
 }
 
 using Events = std::vector<std::string>;
@@ -173,7 +181,40 @@
     EXPECT_EQ(r.error->code, XMLParserDelegateAbortedParseError);
 }
 
-TEST(XMLParser, ParsesOnceAndWorksWithoutADelegate) {
+TEST(XMLParser, ParsesOnceWhateverTheResult) {
+    // The first call reports events in every row, so an empty list from the second call shows that
+    // the document was not read again. The result flag alone could not show it, since a second
+    // reading would probably end in the same way.
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string abortAt;
+        bool ok;
+        Events events;
+    } cases[] = {
+        {"well formed", "<a>x</a>", "", true, {"<a>", "text:x", "</a>"}},
+        {"mismatched tag", "<a><b></a>", "", false, {"<a>", "<b>"}},
+        {"aborted by the delegate", "<a><stop/></a>", "stop", false, {"<a>", "<stop>"}},
+    };
+    for (const auto& c : cases) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->abortAtElement = c.abortAt;
+        XMLParser parser(c.document);
+        parser.setDelegate(delegate);
+
+        const auto first = parseAndTakeEvents(parser, *delegate);
+        EXPECT_EQ(first.ok, c.ok) << c.name;
+        EXPECT_EQ(first.events, c.events) << c.name;
+        EXPECT_EQ(first.error.has_value(), !c.ok) << c.name;
+
+        const auto second = parseAndTakeEvents(parser, *delegate);
+        EXPECT_EQ(second.ok, c.ok) << c.name;
+        EXPECT_TRUE(second.events.empty()) << c.name;
+        EXPECT_TRUE(second.error == first.error) << c.name;
+    }
+}
+
+TEST(XMLParser, WorksWithoutADelegate) {
     XMLParser parser("<a>x</a>");
     EXPECT_TRUE(parser.parse());
     EXPECT_TRUE(parser.parse());
